When a transfer rule has a faulty constraint, ReadSourceRule reports that fault but says nothing about target components that cannot get a source. The author mends the constraint, reads the grammar again, and only then learns of the second problem. Please report both in one reading whenever the rule line and the alignments are in order, in the direction that was asked for. A constraint that cannot be read should also not hide the component labels when it stands before the rule line. If the rule line or an alignment is itself faulty or missing, no findings about sources should be guessed. Which rules are accepted must not change.

ReadSourceRule works in two exclusive stages today. If Read succeeds, it returns whatever FindSources says, and the findings about sources go straight to the caller. If Read fails, it runs the checker, filters the result through CountsFor, adds the reader's own misfits and returns false. FindSources is never called on that second way, so a rule that fails in Read cannot get a finding about where its target components come from.

The cause is that one flag, IsSound, carries two different facts. ReadSequence clears it for a bad rule line, and ReadConstraint clears it for a constraint that does not parse or that lacks a node on the right. Read then combines IsSound with HasSequence, HasAlignmentLine and an empty vOwn. After that, nobody can tell whether the failure touched anything that the search for sources depends on, so the only safe choice is to skip the search.

The search itself does not need the constraints. The comment at its declaration says what it needs: alignment numbers that CheckIndices has bounded, because AddSource indexes labels by them. A constraint with a missing parenthesis changes neither the labels nor the alignments. The two kinds of fault are therefore independent, and an author who has made both should see both in the same run.

Take a rule whose rule line is "NP::NP : [DET N] -> [DET N]", with the single alignment "(X2::Y2)" and the constraint "((x1 num = sg)". ParseConstraint rejects that text because a parenthesis is missing. Today ReadConstraint clears IsSound, Read returns false, and the caller gets only what the checker says about the constraint. The target DET has no alignment, but that comes out only in the next run, when the constraint has been mended.

With the new lines, the same constraint clears AreConstraintsSound and leaves IsSound true. HasWholeFrame then holds, since there is a rule line and an alignment line, and FindSources runs although Read has returned false. AddSource should record the target DET, which begins at column 22 of the rule line, as a component without a source. The caller gets that finding and the one about the constraint together, and the result is still false.

I split the flag and do not simply call FindSources after every failure. With an unreadable alignment, a component could look as if it had no source only because its alignment line is broken, and such a finding would mislead. With an alignment number beyond the labels, AddSource could read outside the vector. HasWholeFrame excludes both cases as long as CheckIndices keeps clearing IsSound for numbers out of range, as the comment about bounded numbers implies.

HasWholeFrame also covers the cases in which little or nothing was read. Without a sequence line there are no labels, and without an alignment line each target that is not a literal would be reported, which only repeats one missing line many times. A second sequence line clears IsSound too, because it is then unclear which labels the alignments refer to. In all of these cases the caller keeps getting just the findings of the checker and of the reader itself.

For the findings I let FindSources put its misfits into vOwn and drop its own conversion and sorting. AddOwnFindings already turns vOwn into findings, leaves out those that are there at the same line, column and code, and sorts the result. If FindSources kept appending to the caller's vector, its findings would be sorted apart from those of the constraints, and one rule would yield two runs of findings that are each in order but not in order together.

A rule that reads well but lacks a source now also goes through AddOwnFindings, so I have to make sure that its findings stay what they are. The checker still runs only when Read has failed, so nothing new enters there. Each misfit about a source should point at a different label of the rule line, so the comparison by line, column and code should drop none of them. The sort is the same SortFindings on a local vector before the findings are appended for the caller.

FindSources returns whether vOwn has the same size as before the search, not whether it is empty. That keeps its answer about sources alone, even when CheckIndices or a list with a stray parenthesis has left misfits already. ReadSourceRule then accepts a rule only when both IsRead and HasSources hold. Read can only be true with a whole frame, so exactly those rules are accepted that pass both stages today.

Reversed reading needs some care, because whether a component has a source depends on the direction. Take "[DET N] -> [N]" with "(X2::Y1)" and the same broken constraint. Read forward, the only target N has a source, so the constraint remains the only complaint. Read in reverse, DET becomes a target without an alignment and is now reported as well. Exchange runs after CheckIndices, and a Misfit that exists by then holds a finished message and a view into the line, so swapping the sides does not alter it.

There is a side effect on the SourceRule of a rule that is refused. With a whole frame, its sides are now exchanged for a reversed reading and its vSources are filled, even though the result is false. This already happens today when a rule reads well but lacks a source, so a caller cannot rely on the contents after false. It is still worth checking that callers use no more than the place of such a rule. The order of lines matters in one more case: ReadSequence takes labels only while IsSound holds, so a broken constraint before the rule line no longer keeps them back. The nodes of the other constraints can then be checked against those labels, which may add findings in that unusual layout.

One case depends on how lines are classified. If a misspelt alignment is taken for a constraint, it clears only AreConstraintsSound, and the component that it was meant for is reported as having no source. I think that is acceptable, because the finding is true of the rule as it stands and appears next to the one about the misspelt line. Whether such a line can be classified that way still has to be checked.

A test should pin the first example with both findings, in line order, and the same rule with a sound constraint, where only the missing source is reported. It should read the one-sided rule in both directions and expect DET only in reverse. It should also give a rule with an unreadable alignment and a component without a source, and expect no finding about sources. A last case puts a constraint without a right-hand node into a fully aligned rule and expects only the finding that CountsFor keeps for it.

@@ -91,7 +91,8 @@
 
 // ---- Single lines -----------------------------------------------------------------------------
 
-/// Reads the lines of one rule; stops caring for what they mean once one of them is wrong.
+/// Reads the lines of one rule. A fault in the rule line or in an alignment ends the search for
+/// sources before it begins; a fault in a constraint does not, so that an author sees both at once.
 class Reader {
  public:
   // Only references are kept, so the text and the rule must outlive the Reader.
@@ -102,12 +103,23 @@
 
   void AddOwnFindings(std::vector<Finding>& vFindingsReturn) const;
   void Exchange();
-  // Meant to follow a successful Read: AddSource indexes labels by alignment numbers that
-  // CheckIndices has bounded.
-  bool FindSources(bool IsReversed, std::vector<Finding>& vFindingsReturn);
+  void AddCheckerFindings(std::vector<Finding>& vFindingsReturn) const;
+
+  /// Whether the rule line and the alignments can be relied on, whatever the constraints are like.
+  /// To be asked after Read, which looks at all lines.
+  bool HasWholeFrame() const { return IsSound && HasSequence && HasAlignmentLine; }
+
+  /// Looks for the source of each target component. What is wrong joins the reader's own misfits,
+  /// and AddOwnFindings reports it with them.
+  ///
+  /// Needs a whole frame: AddSource indexes labels by alignment numbers that CheckIndices has
+  /// bounded.
+  /// @return whether nothing is wrong with the sources
+  bool FindSources(bool IsReversed);
+
+ private:
   bool CountsFor(const Finding& Each) const;
 
- private:
   // A problem found by the reader itself: a line counted from 0 within the rule, and a view into
   // that line whose position and size become the finding's column and length.
   struct Misfit {
@@ -150,8 +162,10 @@
   bool HasLabels = false;
   bool HasAlignmentLine = false;
   bool HasCount = false;
-  // Turns false at the first line that fails to parse and never turns back.
-  bool IsSound = true;
+  // Both turn false at the first fault and never turn back. They are kept apart because the sources
+  // of the target components depend on the first one only.
+  bool IsSound = true;              // the rule line and the alignments
+  bool AreConstraintsSound = true;  // all in the format, and with a node where one is needed
 };
 
 void Reader::ReadLine(std::size_t Line, const LineParts& Parts) {
@@ -208,8 +222,9 @@
 
 void Reader::ReadSequence(std::size_t Line, std::string_view Code) {
   TrRuleInternal::RuleLineParts Sequence;
-  // A second sequence line, or any earlier failure, makes the rule unsound. The first sequence
-  // line's labels are kept, and they are only taken when nothing so far has failed.
+  // A second sequence line makes the rule unsound, as does one that cannot be read. The first
+  // sequence line's labels are kept, and they are only taken when no alignment before it has
+  // failed. A broken constraint before it does not matter.
   IsSound = IsSound && !HasSequence &&
             TrRuleInternal::ParseRuleLine(Code, Sequence) == TrRuleInternal::RuleLineFault::None;
   if (HasSequence) {
@@ -243,14 +258,14 @@
   TrRuleInternal::ConstraintStop Stop;
   const std::optional<ConstraintParts> Parts = TrRuleInternal::ParseConstraint(Code, Stop);
   if (!Parts) {
-    IsSound = false;
+    AreConstraintsSound = false;
     return;
   }
   // A whole-node constraint without a node on the right is noted so that CountsFor keeps the
   // checker's TR012 for that line.
   if (Parts->IsWholeNode && !Parts->RightNode) {
     vNoNodeLines.push_back(Line);
-    IsSound = false;
+    AreConstraintsSound = false;
     return;
   }
   vNodes.push_back({Line, Parts->Left});
@@ -340,7 +355,7 @@
   Rule.Line = LineOfRule(Text);
   // Success needs all of these: every line parsed, a sequence line, at least one alignment line,
   // and no misfits of the reader's own.
-  return IsSound && HasSequence && HasAlignmentLine && vOwn.empty();
+  return HasWholeFrame() && AreConstraintsSound && vOwn.empty();
 }
 
 /// All but the comments of a rule looks from the other side.
@@ -425,26 +440,20 @@
   }
 }
 
-bool Reader::FindSources(bool IsReversed, std::vector<Finding>& vFindingsReturn) {
+bool Reader::FindSources(bool IsReversed) {
   if (IsReversed) {
-    // The exchange comes first, so vSources are in reversed terms when IsReversed is set.
+    // The exchange comes first, so vSources are in reversed terms when IsReversed is set. Misfits
+    // that are there already hold a finished message and a view into their line, and stay right.
     Exchange();
   }
-  std::vector<Misfit> vMisfits;
+  // vOwn may hold misfits of constraints by now; the result speaks of the sources alone.
+  const std::size_t OwnBefore = vOwn.size();
   Rule.vSources.clear();
   for (std::size_t Target = 0; Target < Rule.Y.vLabels.size(); ++Target) {
-    AddSource(Target, vMisfits);
-  }
-  CheckWanted(vMisfits);
-  std::vector<Finding> vFindings;
-  for (const Misfit& Each : vMisfits) {
-    vFindings.push_back(ToFinding(Each));
-  }
-  // Only the new findings are sorted, then appended after what the caller already holds; the
-  // result is whether there were none.
-  Grammar::SortFindings(vFindings);
-  std::move(vFindings.begin(), vFindings.end(), std::back_inserter(vFindingsReturn));
-  return vMisfits.empty();
+    AddSource(Target, vOwn);
+  }
+  CheckWanted(vOwn);
+  return vOwn.size() == OwnBefore;
 }
 
 // ---- Findings ---------------------------------------------------------------------------------
@@ -478,8 +487,18 @@
                                            Each.Line - Text.FirstLine) != vNoNodeLines.end();
 }
 
+/// Adds what the checker has found, as far as it keeps the rule from being used.
+void Reader::AddCheckerFindings(std::vector<Finding>& vFindingsReturn) const {
+  std::vector<Finding> vAll;
+  Grammar::RuleRecord Record;
+  Grammar::CheckRule(Text, Record, vAll);
+  std::copy_if(vAll.begin(), vAll.end(), std::back_inserter(vFindingsReturn),
+               [this](const Finding& Each) { return CountsFor(Each); });
+}
+
 /// Adds what the checker does not say: it takes a list as the library writes it, and does not look
-/// for the components of a constraint that the library cannot write.
+/// for the components of a constraint that the library cannot write. The misfits of FindSources
+/// are added with these.
 void Reader::AddOwnFindings(std::vector<Finding>& vFindingsReturn) const {
   for (const Misfit& Each : vOwn) {
     Finding New = ToFinding(Each);
@@ -539,17 +558,19 @@
   // Clearing first means a reused rule keeps nothing from before.
   Clear(Text, RuleReturn);
   Reader Lines(Text, RuleReturn);
-  if (Lines.Read()) {
-    return Lines.FindSources(IsReversed, vFindingsReturn);
-  }
-  // The checker only runs when the read fails. Its findings are filtered by CountsFor, merged with
-  // the reader's own, and then appended for the caller.
-  std::vector<Finding> vAll;
+  const bool IsRead = Lines.Read();
+  // The sources are looked for even if a constraint is wrong, so that one reading reports both.
+  // Without a whole frame a missing source would only be a guess.
+  const bool HasSources = Lines.HasWholeFrame() && Lines.FindSources(IsReversed);
+  if (IsRead && HasSources) {
+    return true;
+  }
+  // The checker only runs when the read fails. Its findings are merged with the reader's own, among
+  // them those about sources, and then appended for the caller.
   std::vector<Finding> vFindings;
-  Grammar::RuleRecord Record;
-  Grammar::CheckRule(Text, Record, vAll);
-  std::copy_if(vAll.begin(), vAll.end(), std::back_inserter(vFindings),
-               [&](const Finding& Each) { return Lines.CountsFor(Each); });
+  if (!IsRead) {
+    Lines.AddCheckerFindings(vFindings);
+  }
   Lines.AddOwnFindings(vFindings);
   std::move(vFindings.begin(), vFindings.end(), std::back_inserter(vFindingsReturn));
   return false;
